When a stored value display is loaded for a touch panel, its dictionary takes over the stored caption and the stored visibility. The factory itself reports those keys as unsupported there, and the property editor's reduced tree offers no caption, so the user gets a caption that cannot be edited. A value display loaded for controller type 2 should hold the default value for every key the factory calls unsupported, just as completing a dictionary for the touch panel already does. Other stored properties, and loading for other controller types, must give what they give today.

The factory has two ways of producing a dictionary for a touch panel, and they disagree. completeProperties passes completedProperties a predicate built on isKeyUnsupported(touchPanel, key), so a given WIDGET_LABEL_TEXT is skipped and the default caption text remains. fromWidgetInfo, which reads a stored record, has no such filter. It starts from defaultProperties(controllerType), lets the WidgetRecordFields reads write over those defaults, and returns the result. The controller type is used there only to choose the defaults.

That contradicts what the factory says about itself. IWidgetFactory describes isKeyUnsupported as meaning that the key keeps its default for the controller type. For type 2 the list holds eight caption keys and three general keys, namely WIDGET_GENERAL_TYPE, WIDGET_GENERAL_VISIBLE and WIDGET_GENERAL_READONLY. A record whose caption differs from the default therefore yields values under keys which the same object declares unsupported.

The consequence matters because of the editor. The touch panel's property tree is the reduced one without the caption, and isKeyHidden gives the same answer as isKeyUnsupported. A caption that arrives from a record can therefore probably be drawn by the widget while the user has no property to change or remove it. The visibility has a similar problem: a stored false reaches the dictionary although the key is supposed to stay at its default.

Take a WidgetInfo whose label text is "Gain" and whose Visible is false. With controller type 2, fromWidgetInfo today returns "Gain" under WIDGET_LABEL_TEXT and false under WIDGET_GENERAL_VISIBLE. With the new behaviour both keys hold whatever defaultProperties(2) holds for them, and the other caption keys follow the same rule. With controller type 1 the same record still gives "Gain" and false, because nothing is put back for that type.

The smallest remedy would be to skip readLabel when the controller is a touch panel. That covers the caption but leaves the visibility, which comes from WidgetRecordFields::read along with properties that the touch panel does support. It would also express the caption rule a second time, separately from the key list. If someone later added a key to the list, the reading side would not follow. I prefer to let the list decide.

Another candidate is to send the finished dictionary through completeProperties, since it already applies the predicate. It does more than I want, though. According to the declaration of completedProperties, only slot 0 of keys present in the defaults is taken over, so a key that the defaults lack would vanish. The per-parameter keys that readParameterProperties appends may well be such keys, and losing them would unbind the display from its device. That function also normalises the text font, which would alter a supported property that nobody wants altered here.

So I keep the order of the reads as it is and restore the unsupported keys at the end. fromWidgetInfo holds one untouched dictionary of defaults and works on a copy of it. After the last read, and only when controllerType equals touchPanel, slot 0 of each listed key goes back to its default. Doing this last means that it does not matter which of the reads wrote the key. Building the defaults once also guarantees that the restored values are the very ones the dictionary started with.

The list currently lives as a function-local static inside isKeyUnsupported, so fromWidgetInfo cannot reach it. I move it to a small function in the anonymous namespace, with the same eleven keys, and both places use it. isKeyUnsupported then returns false at once for any type other than touchPanel and otherwise searches the list. Its answers do not change: WIDGET_GENERAL_READONLY is still unsupported for type 2 and supported for type 1.

One edge case is a listed key for which the defaults hold nothing. DictionaryType offers no way to remove a key, so the restoring step has to do something sensible there. It touches a key only if the dictionary already contains it, which avoids creating new entries. If the default is missing, get returns the shared empty value and slot 0 becomes empty, and the typed reads then give the same answer as for an absent key. WIDGET_GENERAL_TYPE is in the list too, but restoring it should be harmless, because the type is already part of the defaults.

A record without a label record, or without a ValueWidgetInfo, needs no special treatment. Its caption or box settings are already the defaults, and writing a default over itself has no effect. Supported properties such as the geometry, the design's text and colours, and the parameter binding are not in the list, so they come through exactly as the reads leave them.

There is one effect on saved projects that I accept deliberately. toWidgetInfo takes only the dictionary and no controller type, so when a page loaded for a touch panel is saved again, the record probably receives the default caption and visibility instead of the old ones. That follows from the keys being unsupported there, and the format of the record does not change. I state it in a comment beside the restoring step, because it would otherwise surprise the next reader.

A test should load one record with a distinctive caption and a visibility that differs from the default. For type 2, every key for which isKeyUnsupported answers true should compare equal to defaultProperties(2) through sameValue, while the geometry and the parameter address should still come from the record. For type 1, the caption and the visibility should be the stored ones. A further check over the eleven keys for types 1 and 2 would pin down that moving the list leaves isKeyUnsupported unchanged.

@@ -2,7 +2,8 @@
  * Supplies everything the program needs to create, edit and store a value display, leaving most
  * field work to ValueBoxFields and WidgetRecordFields. Reading a record starts from the defaults
  * and overlays the stored parts; writing builds a new record from the dictionary. The controller
- * type matters only where it equals touchPanel, which removes the caption and some general keys.
+ * type matters only where it equals touchPanel, which removes the caption and some general keys:
+ * these keep their defaults there, whether a dictionary is completed or a record is read.
  */
 #include "View/Widgets/ValueFactory.h"
 
@@ -24,6 +25,38 @@
 
 constexpr int touchPanel = 2;
 
+// The keys that a value display on a touch panel does not support: three general ones and the
+// caption's. isKeyUnsupported() answers from this list and fromWidgetInfo() puts the defaults
+// back by it, so that the two cannot disagree.
+const IWidgetFactory::KeyList& touchPanelUnsupportedKeys()
+{
+    static const IWidgetFactory::KeyList keys {
+        WIDGET_GENERAL_TYPE,
+        WIDGET_GENERAL_VISIBLE,
+        WIDGET_GENERAL_READONLY,
+        WIDGET_LABEL_FONT,
+        WIDGET_LABEL_VISIBLE,
+        WIDGET_LABEL_TEXT,
+        WIDGET_LABEL_COLOR,
+        WIDGET_LABEL_VALIGNMENT,
+        WIDGET_LABEL_HALIGNMENT,
+        WIDGET_LABEL_POSITION,
+        WIDGET_LABEL_MARGIN,
+    };
+    return keys;
+}
+
+// Puts slot 0 of each listed key that `properties` holds back to its value in `defaults`. A key
+// without a default ends with an empty slot, which the typed reads treat like a missing key.
+void restoreDefaults(DictionaryType& properties, const DictionaryType& defaults,
+                     const IWidgetFactory::KeyList& keys)
+{
+    for (const IWidgetFactory::Key key : keys) {
+        if (properties.contains(key))
+            properties.set(key, 0, defaults.get(key));
+    }
+}
+
 } // namespace
 
 ValueFactory& ValueFactory::instance()
@@ -44,7 +77,8 @@
 DictionaryType ValueFactory::completeProperties(const DictionaryType& given)
 {
     // The predicate keeps unsupported keys from being taken over: a given WIDGET_LABEL_TEXT is
-    // skipped and the default caption text remains.
+    // skipped and the default caption text remains. fromWidgetInfo() follows the same rule for
+    // the values of a stored record.
     DictionaryType complete = DefaultWidgetProperties::completedProperties(
         defaultProperties(touchPanel), given, [this](Key key) { return isKeyUnsupported(touchPanel, key); });
     // Done after the overlay, so a given font and the default one are both normalised.
@@ -55,14 +89,12 @@
 
 bool ValueFactory::isKeyUnsupported(int controllerType, Key key) const
 {
-    static const KeyList touchPanelKeys {WIDGET_GENERAL_TYPE,     WIDGET_GENERAL_VISIBLE,  WIDGET_GENERAL_READONLY,
-                                         WIDGET_LABEL_FONT,       WIDGET_LABEL_VISIBLE,    WIDGET_LABEL_TEXT,
-                                         WIDGET_LABEL_COLOR,      WIDGET_LABEL_VALIGNMENT, WIDGET_LABEL_HALIGNMENT,
-                                         WIDGET_LABEL_POSITION,   WIDGET_LABEL_MARGIN};
     // For any other controller type the answer is false whatever the key: WIDGET_GENERAL_READONLY
     // is unsupported for type 2 but supported for type 1.
-    return controllerType == touchPanel &&
-           std::find(touchPanelKeys.begin(), touchPanelKeys.end(), key) != touchPanelKeys.end();
+    if (controllerType != touchPanel)
+        return false;
+    const KeyList& keys = touchPanelUnsupportedKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 bool ValueFactory::isKeyHidden(int controllerType, Key key) const
@@ -96,13 +128,20 @@
 {
     // Defaults must come first, since each read below overwrites them; a widget without a
     // ValueWidgetInfo keeps the default box and text settings that the other reads leave alone.
-    DictionaryType properties = defaultProperties(controllerType);
+    // The defaults themselves stay untouched, for the keys that are put back at the end.
+    const DictionaryType defaults = defaultProperties(controllerType);
+    DictionaryType properties = defaults;
     WidgetRecordFields::read(properties, widget, true);
     WidgetRecordFields::readLabel(properties, widget);
     if (const auto* design = widget.design<ValueWidgetInfo>())
         ValueBoxFields::readDesign(properties, *design);
     int count = 0;
     readParameterProperties(properties, widget, count);
+    // Done after every read, so it does not matter which of them wrote an unsupported key: a
+    // stored caption or visibility gives way to the default on a touch panel. A record made from
+    // this dictionary later therefore holds those defaults too.
+    if (controllerType == touchPanel)
+        restoreDefaults(properties, defaults, touchPanelUnsupportedKeys());
     return properties;
 }
 
